Large numbers in the Russian phrases are hard to read. A count of 128641 points appears as "128641 точка", and long distances, rates, ratios and hour counts run their digits together in the same way. Russian typography splits such numbers into thousands. Please show the whole part of a number with five or more digits in groups of three, as in "128 641 точка", with a space at which a line cannot wrap. Numbers of up to four whole digits must read exactly as they do now, and digits after the decimal separator must stay together. Word endings must not change.

The phrases print whole numbers exactly as the standard library formats them. `PointCountText` and `PointCountAfterText` start from `std::to_string(count)`, the hours in `DurationText` come from `std::to_string(whole / 3600)`, and `Decimals` takes the `snprintf` buffer as its text. None of these lines separates thousands, so a six-digit count is one unbroken run that the reader has to split by eye.

The counts matter most. They go into notes about unpaired points and into the line that says after how many points a run failed, where the number is the main content. Distances and rates can grow as well, because a poor solution probably drifts far from its reference. `TwoSignificant` computes `decimals` as the larger of zero and a value that falls with the logarithm, so a value of 10 or more has no decimals and prints all its whole digits.

I want one function that takes an already formatted number and groups its whole part. Working on text rather than on a value suits the present code, since two kinds of input exist: integers from `std::to_string` and rounded decimals from `snprintf`. It also means that grouping sees the rounded digits. A value of 9999.6 printed without decimals becomes "10000", and that text has five digits although the value itself is below ten thousand.

The standard library could group through a `std::locale` with its own `numpunct`, but that requires a stream in place of `snprintf` and `std::to_string`. Its `thousands_sep` also returns a single `char`, while the separator I need takes two bytes in UTF-8. A short loop over the string is simpler and keeps the existing rounding.

For the separator I choose the no-break space U+00A0. A plain space would let a window wrap a line in the middle of a number, which is worse than no grouping. I write it as the bytes "\xC2\xA0", because a literal no-break space in the source looks like an ordinary one and could be replaced by accident. The phrases already contain Cyrillic in UTF-8, so another two-byte character asks nothing new of the code that displays them.

The threshold is five digits, not four. Russian typography usually leaves four-digit numbers whole, and this also keeps the visible change small: "1234 точки" stays as it is. Once a number reaches the threshold, groups are counted from the right, so "12345" becomes "12 345" and "1234567" becomes "1 234 567". The loop moves left by three digits while more than three remain before it, so no separator lands in front of the first digit.

`Grouped` has to find the whole part inside the text. It starts at the first digit, which skips a minus, and stops at the first character that is not a digit, which is the decimal point if there is one. The fraction is therefore never split, and a very small rate such as "0.0000012" has a whole part of one digit and passes unchanged. A non-finite value prints as text such as "inf", which has no digits, so it also comes back as it is.

In `Decimals` I group the buffer before the search for the point. At that moment the text still has the plain "." from `snprintf`, so the end of the whole part does not depend on what the caller passes as `decimalSeparator`. The two bytes of the no-break space contain no ".", so the following `text.find('.')` still finds the decimal point. Durations, distances, rates and ratios that pass through `Decimals` need no further call.

`TwoSignificant` deserves a check, because it measures the length of its text after `Decimals` returns and extra bytes could upset that. It does so only when `decimals > 0`, and the formula gives a positive number only for absolute values below 10. After rounding, such a value has at most two whole digits, far below the threshold, so no separator can be present when the digits are counted. I leave that logic alone and record the reason in a comment, since it is not obvious to someone who later lowers the threshold.

Two examples show the difference. `PointCountText(128641)` gives "128641 точка" now and will give "128 641 точка". The ending is the same, because `CountForm` still receives the number and not the text. `TwoSignificant(12345.678, ",")` gets zero decimals and returns "12346" now; it will return "12 346". With -12345.6 the result goes from "-12346" to "-12 346", with the minus directly before the first digit.

The hours of a duration also go through `Grouped`. Ten thousand hours is more than a year, so this will rarely show, but the phrase has no larger unit than hours and one rule for all numbers is easier to keep than an exception. The minutes are a remainder below 60 and need nothing. The function signatures stay the same, so callers compile as before. Code that compares or parses one of these phrases with five or more whole digits would see a different string, and that still has to be checked.

Tests should pin both sides of the threshold: 9999 points without a separator and 10000 points as "10 000 точек", with the separator written as its two bytes so that a plain space fails. Beyond that I would cover a seven-digit count for two separators, a negative rate, a ratio such as 12345.67 that must read "12 345,67", and a distance that rounds up into five digits. The genitive count needs its own case, because it builds its text separately from the nominative one.

@@ -2,6 +2,8 @@
  * Builds the Russian phrases shown to the user from numbers. Durations, distances, rates and
  * ratios get their decimals from Decimals, which puts in the caller's separator; distances and
  * rates reach it through TwoSignificant. The two point counts choose their ending by CountForm.
+ * Grouped splits whole parts of five digits or more into thousands: Decimals calls it for every
+ * value that it formats, while the hours of a duration and the point counts call it themselves.
  */
 #include "text/russian_words.h"
 
@@ -28,11 +30,47 @@
     return cfMany;
 }
 
+// The no-break space U+00A0 in UTF-8, so that a line never wraps inside a number. It is written as
+// bytes because the character itself would look like a plain space here.
+const char* const thousandsSeparator = "\xC2\xA0";
+
+// Russian text splits numbers from five digits on: "12 345", but "1234" in one piece.
+const std::size_t leastGroupedDigits = 5;
+
+// `number` with the digits of its whole part split into thousands: "12345" gives "12 345" and
+// "-1234567.25" gives "-1 234 567.25". The minus and the decimals are kept as they are.
+std::string Grouped(const std::string& number)
+{
+    static const char* const digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    // An infinity or a NaN is printed as a word and has nothing to split.
+    if (first == std::string::npos)
+        return number;
+    // The whole part ends at the decimal point, or with the text when there is none.
+    std::size_t end = number.find_first_not_of(digits, first);
+    if (end == std::string::npos)
+        end = number.size();
+    if (end - first < leastGroupedDigits)
+        return number;
+
+    std::string text = number;
+    // From the right, so that the places still to come do not move. The loop stops with one to
+    // three digits left, and no separator comes before the first digit.
+    std::size_t place = end;
+    while (place - first > 3) {
+        place -= 3;
+        text.insert(place, thousandsSeparator);
+    }
+    return text;
+}
+
 std::string Decimals(double value, int decimals, const std::string& decimalSeparator)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    // Grouped while the point is still ".", so that the caller's separator, whatever it is, has no
+    // say in where the whole part ends.
+    std::string text = Grouped(buffer);
     const std::size_t point = text.find('.');
     // With no decimals there is no point to replace, and the text stays as it is.
     if (point != std::string::npos)
@@ -63,12 +101,15 @@
     if (whole < 3600)
         return std::to_string(whole / 60) + " мин " + TwoDigits(whole % 60) + " с";
     // The seconds left over are cut off, not rounded: 3779 s gives "1 ч 02 мин".
-    return std::to_string(whole / 3600) + " ч " + TwoDigits(whole % 3600 / 60) + " мин";
+    // There is no larger unit than the hour, so the hours have no upper limit and are grouped.
+    const std::string hours = Grouped(std::to_string(whole / 3600));
+    return hours + " ч " + TwoDigits(whole % 3600 / 60) + " мин";
 }
 
 namespace {
 
-// `value` to two significant digits: "0,18", "18", "1,9", "-49".
+// `value` to two significant digits: "0,18", "18", "1,9", "-49". Whole digits are never dropped, so
+// a large value shows them all, in thousands: "12 346".
 std::string TwoSignificant(double value, const std::string& decimalSeparator)
 {
     // As many decimals as the first digit's place leaves.
@@ -79,6 +120,8 @@
         decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     std::string text = Decimals(value, decimals, decimalSeparator);
     // 9.96 rounds up to "10,0": the second digit is then a zero to drop.
+    // Only values below 10 have decimals here, and their whole part is too short for Grouped to
+    // split, so no thousands separator is counted among the digits.
     const std::size_t point = text.find(decimalSeparator);
     if (point != std::string::npos && decimals > 0) {
         const std::string digits = text.substr(0, point) + text.substr(point + decimalSeparator.size());
@@ -119,12 +162,12 @@
     static const char* const endings[] = {" точка", " точки", " точек"};
     // The form indexes the array, so the endings must stay in the order of TCountForm's
     // enumerators.
-    return std::to_string(count) + endings[CountForm(count)];
+    return Grouped(std::to_string(count)) + endings[CountForm(count)];
 }
 
 std::string PointCountAfterText(std::size_t count)
 {
-    return std::to_string(count) + (CountForm(count) == cfOne ? " точки" : " точек");
+    return Grouped(std::to_string(count)) + (CountForm(count) == cfOne ? " точки" : " точек");
 }
 
 // The casts matter where char is signed: a byte of a Cyrillic letter would be negative there, sort
